In icon mode, a toggle can show a signal direction with the names "forward", "forward/forward" and "forward/backward", but nothing shows a path that runs backward only, or one whose first row runs backward. Such a toggle gets a blank box. Please support "backward", "backward/backward" and "backward/forward" in the matching style, so that these directions can be shown too. Existing icons must look the same.

In icon mode the button's text names the icon, and the arrow icons are branches that compare `text` with a fixed name. The names available for directions are "forward", "forward/forward" and "forward/backward". A button called "backward" matches none of them, so it reaches `return path;` with an empty path and no filled head. The user sees no symbol at all. The same happens with "backward/backward" and "backward/forward", although the lower row of "forward/backward" already contains a left-pointing arrow with its tip at `X0`.

I want three more branches built from the same coordinates. For "backward" I mirror the single arrow: the tip moves from `X1` to `X0`, the head's base sits at `X0 + F` instead of `X1 - F`, and the full-height bar moves to `X0`. The shaft can run right up to the tip there, because the bar covers its end. The two-row icons have no bar, so their shafts stop one `lw` short of the tip, as the lower row of "forward/backward" does. Otherwise the stroked end of the shaft would blunt the point. This relies on `lw` being smaller than `F`, the same condition that the existing rows depend on.

Drawing the forward icon and flipping the result looks shorter, but it would not work with this function. `fillTriangle` paints the heads into `g` at once and only the lines are returned, so transforming the returned path would leave the heads on the right. A shared arrow helper for every row is also possible, but it would mean rewriting the branches that already work, and the existing icons have to stay as they are. Separate branches keep that risk out, at the cost of some similar lines.

As an example, take `X0` = 6, `X1` = 34, `Ym` = 20, `F` = 8 and `lw` = 1. Today "backward" paints nothing. With the new branch it has a shaft from (6, 20) to (34, 20), a bar at x = 6, and a head with its tip at (6, 20) and its base corners at (14, 12) and (14, 28). "backward/forward" also paints nothing today. It will have an upper head with its tip at (6, 12) and a shaft from (7, 12) to (34, 12), then a lower head with its tip at (34, 28) and a shaft from (6, 28) to (33, 28).

The names are compared whole, so "backward" cannot catch "forward/backward", and the position of the new branches in the chain does not matter. `buildIcon` is private, so a test has to go through `drawToggleButton` with `isWaveform` set and render into an image. It should check that the heads fall on the expected side in each row for all three names, that "backward/forward" differs from "forward/backward", and that an unknown name still draws nothing.

@@ -370,6 +370,14 @@
         // the frame's full height.
         fillTriangle(g, P(X1, Ym), P(X1 - F, Ym - F), P(X1 - F, Ym + F));
     }
+    else if (text == "backward")
+    {
+        // The mirror image of "forward": the tip and the full-height bar are at X0, and the head
+        // reaches F to the right of the tip.
+        polyline(path, { P(X0, Ym), P(X1, Ym) });
+        polyline(path, { P(X0, Yt), P(X0, Yb) });
+        fillTriangle(g, P(X0, Ym), P(X0 + F, Ym - F), P(X0 + F, Ym + F));
+    }
     else if (text == "forward/forward")
     {
         // The shafts sit F above and below the middle and stop one line width short of X1, which
@@ -388,6 +396,23 @@
         polyline(path, { P(X0 + lw, Ym + F), P(X1, Ym + F) });
         fillTriangle(g, P(X0, Ym + F), P(X0 + F, Ym), P(X0 + F, Ym + 2.0f * F));
     }
+    else if (text == "backward/backward")
+    {
+        // Both arrows point left; the shafts start one line width in from X0 so that their ends
+        // stay inside the heads.
+        polyline(path, { P(X0 + lw, Ym - F), P(X1, Ym - F) });
+        polyline(path, { P(X0 + lw, Ym + F), P(X1, Ym + F) });
+        fillTriangle(g, P(X0, Ym - F), P(X0 + F, Ym), P(X0 + F, Ym - 2.0f * F));
+        fillTriangle(g, P(X0, Ym + F), P(X0 + F, Ym), P(X0 + F, Ym + 2.0f * F));
+    }
+    else if (text == "backward/forward")
+    {
+        // The upper arrow points left and the lower one right, the reverse of "forward/backward".
+        polyline(path, { P(X0 + lw, Ym - F), P(X1, Ym - F) });
+        fillTriangle(g, P(X0, Ym - F), P(X0 + F, Ym), P(X0 + F, Ym - 2.0f * F));
+        polyline(path, { P(X0, Ym + F), P(X1 - lw, Ym + F) });
+        fillTriangle(g, P(X1, Ym + F), P(X1 - F, Ym), P(X1 - F, Ym + 2.0f * F));
+    }
     // Dots and heads are already painted; only the lines are returned.
     return path;
 }
